`dxesim mtrr` takes a request's base and length only as plain hexadecimal or decimal numbers, so a 2 GiB range must be spelled 0x80000000, where a miscounted zero is easy to miss. Let BASE and LENGTH also take a K, M, G or T suffix in binary units.

`ParseRequest` splits a request at its two colons and hands both the base and the length to `ParseNumber`. The usage message describes the accepted numbers as hexadecimal with 0x or decimal, with no unit. MTRR ranges are nearly always whole mebibytes or gibibytes, so the user converts them by hand, and a dropped zero gives another valid request rather than an error. With the present lines, `0:2G:WB` fails because `2G` is not a plain number, and `RunMtrr` prints the usage message and returns 2.

I put the suffix handling in a separate `ParseSize` that wraps `ParseNumber`, and only the base and length go through it. Teaching `ParseNumber` itself about suffixes would be shorter, but `ParseType` probably relies on it for numeric types, and a type such as `0K` should not start to pass. None of K, M, G and T is a hexadecimal digit, so a suffix is unambiguous after a 0x number too. Lower case is accepted as well, since nobody should have to remember the case of a unit.

Under the new lines, the length in `0:2G:WB` becomes 2 shifted left by 30, which is 0x80000000, so the request equals `0:0x80000000:WB`. Likewise, `1M:0x10K:UC` gives base 0x100000 and length 0x4000. The shift could silently lose high bits, so `ParseSize` compares the number with the largest value that survives it: `16777215T` still fits 64 bits, while `16777216T` would be exactly 2^64 and is refused as a malformed request. A lone `G` leaves empty text for `ParseNumber`, which should refuse it, as it should an empty field today. A number without a suffix gets a shift of 0 and keeps its value.

The comment at the top and the usage message both state the number format, so both have to mention the suffixes. A test should pin that `0:2G:WB` and `0:0x80000000:WB` give the same output, that a lower-case suffix works, and that `0:G:WB`, `0:16777216T:WB` and `0:2G:0K` still end with status 2.

@@ -6,7 +6,8 @@
 // the fixed-range values, the default-type value and the effective memory-type map (the image
 // written to the processor, each range's type from EffectiveTypeAt).
 //
-// Numbers are hexadecimal with 0x or decimal; TYPE is UC WC WT WP WB or 0-6 (2 and 3 reach the
+// Numbers are hexadecimal with 0x or decimal; BASE and LENGTH may end in K, M, G or T (binary
+// units, either case). TYPE is UC WC WT WP WB or 0-6 (2 and 3 reach the
 // engine and get its status). Exit status 0 when the requests ran, whatever they returned; 2 for
 // a usage error.
 #include <CLI/CLI.hpp>
@@ -67,11 +68,25 @@
   return true;
 }
 
+// A number, optionally followed by K, M, G or T (either case) for units of 2^10, 2^20, 2^30 or
+// 2^40 bytes; false also when the result does not fit 64 bits.
+bool ParseSize(std::string_view text, uint64_t* value) {
+  size_t unit = text.empty() ? std::string_view::npos : std::string_view("KkMmGgTt").find(text.back());
+  unsigned shift = 0;
+  if (unit != std::string_view::npos) {
+    shift = 10 * (static_cast<unsigned>(unit) / 2 + 1);
+    text.remove_suffix(1);
+  }
+  if (!ParseNumber(text, value) || *value > (~0ULL >> shift)) return false;
+  *value <<= shift;
+  return true;
+}
+
 bool ParseRequest(const std::string& text, Request* r) {
   size_t a = text.find(':'), b = a == std::string::npos ? a : text.find(':', a + 1);
   if (b == std::string::npos || text.find(':', b + 1) != std::string::npos) return false;
-  return ParseNumber(std::string_view(text).substr(0, a), &r->base) &&
-         ParseNumber(std::string_view(text).substr(a + 1, b - a - 1), &r->length) &&
+  return ParseSize(std::string_view(text).substr(0, a), &r->base) &&
+         ParseSize(std::string_view(text).substr(a + 1, b - a - 1), &r->length) &&
          ParseType(std::string_view(text).substr(b + 1), &r->type);
 }
 
@@ -80,8 +95,8 @@
   for (const std::string& text : args.requests) {
     Request r{};
     if (!ParseRequest(text, &r)) {
-      std::cerr << "mtrr: a request is BASE:LENGTH:TYPE (numbers hexadecimal with 0x or decimal, TYPE UC WC WT WP "
-                   "WB or 0-6): "
+      std::cerr << "mtrr: a request is BASE:LENGTH:TYPE (numbers hexadecimal with 0x or decimal, optionally "
+                   "ending in K M G or T, TYPE UC WC WT WP WB or 0-6): "
                 << text << "\n";
       return 2;
     }
